The footer's default hint pairs mouse and key gestures with what they do, such as "Shift = fine" and "Ctrl-click = reset". On one line the hint is drawn in a single muted colour, so gestures and results run together and the line is slow to scan. When the hint is on one line, please make the gestures that stand before an equals sign stand out, using the stronger colour that help texts already have. The rest of the hint stays muted, no letter moves, and help texts look as they do now, even if they contain an equals sign.

The footer shows either the help text of the control under the mouse or a default hint about the knobs. In paint, one call to setColour picks theme.textDim for a help text and theme.textMuted for the hint. One call to drawTextSnapped then draws a line that fits. The colour is therefore chosen per line, and nothing inside the line can differ from the rest of it.

That is fine for a help text, which is a sentence. The hint is a small table written as a line: its long form is "Knobs: drag, Shift = fine, double-click = type value, Ctrl-click = reset". A user who looks for the gesture that resets a knob has to read through to the last entry, because "Ctrl-click" looks exactly like "type value" before it.

I want the names of the gestures in theme.textDim and everything else in theme.textMuted. Both colours are already used on this line, so the hint needs no new theme entry. The member names suggest that textDim is the stronger of the two in the skin. That is probably so, but it is worth a look on screen.

The gestures should come from the text, not from a second list of words. The hint exists in a long and a short form, and both follow the same pattern: entries separated by a comma and a space, most of them with " = " between gesture and action. A list of known gestures would have to be kept in step with both strings. Reading the pattern works for both and for a later rewording in the same style.

In the long form, the first entry runs up to the comma at character 11. The first " = " stands at character 18, beyond that entry, so "Knobs: drag" yields nothing and stays muted. The next entry starts at 13 and gives characters 13 to 18, which is "Shift". The remaining two give 27 to 39 for "double-click" and 54 to 64 for "Ctrl-click". The end of each range is exclusive.

The short form starts directly with "Shift = fine", so its first range is 0 to 5, followed by 14 to 26 and 35 to 45. The search must accept a gesture at character 0, and it does: the only requirement is that the equals sign lies after the start of the entry and before its end. When no comma is left, the entry ends at the end of the text, and the loop then stops.

The obvious way to draw two colours is to cut the text into pieces and draw each one at its own offset. I decide against that. drawTextSnapped puts glyphs on whole device pixels, and a piece that starts at a fractional offset could round differently from the same letters inside a full line. The spacing around the gestures could then shift by a pixel.

Instead, I lay out the complete line twice with the same call and the same area, and let the clip region decide which part of each pass is visible. The first pass excludes the strips that hold gestures and uses the muted colour. The second pass is clipped to those strips and uses the stronger colour. Each letter keeps its present position, and none is painted twice, so antialiased edges do not get heavier.

The strips need horizontal positions. The right end of a gesture is the width of the text up to that point, and its left end is that value minus the width of the gesture itself. Measured this way, neither width ends in a space, so the result does not depend on how trailing spaces are counted. fitsOnOneLine already measures with footerFont, and I share that measurement so that both use the same font.

Each strip reaches 1 px beyond the letters and is then rounded outwards to whole pixels. Suppose the text up to the end of "Shift" is 110.4 px wide, "Shift" alone is 27.6 px, and the text area starts at x = 14. The letters then cover 96.8 to 124.4, and the strip covers 95 to 126. Both edges should fall inside the neighbouring spaces, which are probably a little over 3 px wide at this size, and the clearance leaves room for the pixel snapping.

Vertically, a strip covers the full height of the bar and not just the text area. If the bar is ever very low, the letters may reach beyond the text area. Strips cut to that area would then trim the gestures in the second pass, while the first pass would draw their tops and bottoms in the muted colour. With the full height, the two passes divide the bar cleanly into strips and the rest.

The new branch applies when the line fits on one line and isHelpText is false. A help text such as "Mix = wet level" therefore keeps its single textDim colour and the plain drawTextSnapped call. A hint too long for one line still goes to drawFittedTextSnapped and stays muted, because that function decides where the line breaks, so I would not know where a gesture ends up. The comment there should say so.

Clip changes and colours must not leak out of the helper, so each pass runs under its own ScopedSaveState. A text without any " = " gives an empty set of strips: the first pass then draws the whole line, and reduceClipRegion reports an empty region, so the second pass is skipped. The cost is a few width measurements and a second text pass per paint, which is small for one short line.

What lineFor and getTextArea return does not change, so the checks in FooterBarTests on the text area and on the chosen line should hold as they are. A new test has to go through paint, because the helpers are local to this source file. It could render the bar into an image with textDim and textMuted set to clearly different hues, and check that both appear for the long and the short hint. With a hovered help text that contains " = ", it should find only the textDim hue among the letters.

@@ -1,12 +1,13 @@
 /*
  * Paints the footer line and lays out its items. resized sets the items right to left, and
  * getTextArea then ends the text short of the leftmost visible one. lineFor picks what fits that
- * width. The mouse handlers, fed from the whole content area, keep hoverText current and repaint
- * only when it changes.
+ * width. paint sets the gestures of a one-line default hint apart by colour. The mouse handlers,
+ * fed from the whole content area, keep hoverText current and repaint only when it changes.
  */
 #include "framework/editor/shell/FooterBar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/editor/common/HelpText.h"
 #include "framework/editor/look/DrawingPrimitives.h"
@@ -19,15 +20,87 @@
 {
 constexpr int minimumTextWidth = 90;
 
+// The characters of a default hint that name a gesture: in each of its comma-separated entries,
+// what stands before the " = ". In "Knobs: drag, Shift = fine" that is "Shift", from 13 up to but
+// not including 18; an entry without " = " has none.
+std::vector<juce::Range<int>> gestureRanges (const juce::String& hint)
+{
+    const juce::String entrySeparator (", ");
+    const juce::String actionSeparator (" = ");
+    const auto length = hint.length();
+
+    std::vector<juce::Range<int>> ranges;
+    int start = 0;
+    while (start < length)
+    {
+        const auto comma = hint.indexOf (start, entrySeparator);
+        const auto end = comma < 0 ? length : comma;
+        const auto equals = hint.indexOf (start, actionSeparator);
+        if (equals > start && equals < end)
+            ranges.push_back (juce::Range<int> (start, equals));
+        start = end + entrySeparator.length();
+    }
+    return ranges;
+}
+
 juce::Font footerFont()
 {
     return interFont (12.0f);
 }
 
+float textWidth (const juce::String& text)
+{
+    return footerFont().getStringWidthFloat (text);
+}
+
 bool fitsOnOneLine (const juce::String& text, int width)
 {
     // Widths round up, so a 95.3 px text needs 96 px.
-    return (int) std::ceil (footerFont().getStringWidthFloat (text)) <= width;
+    return (int) std::ceil (textWidth (text)) <= width;
+}
+
+// The strips of the bar, over its full height, that hold the gestures of a hint drawn on one line
+// from textLeft. Their edges lie in the spaces around each gesture, at least 1 px clear of its
+// letters, which still move a little when they are snapped to the pixel grid.
+juce::RectangleList<int> gestureStrips (const juce::String& hint, int textLeft, int barHeight)
+{
+    constexpr float clearance = 1.0f;
+
+    juce::RectangleList<int> strips;
+    for (const auto& range : gestureRanges (hint))
+    {
+        const auto gestureRight = textWidth (hint.substring (0, range.getEnd()));
+        const auto gestureLeft = gestureRight - textWidth (hint.substring (range.getStart(), range.getEnd()));
+        const auto left = textLeft + (int) std::floor (gestureLeft - clearance);
+        const auto right = textLeft + (int) std::ceil (gestureRight + clearance);
+        strips.add (juce::Rectangle<int> (left, 0, right - left, barHeight));
+    }
+    return strips;
+}
+
+// Draws a default hint on one line in the current font, its gestures in a colour of their own. Both
+// passes lay out the whole line and differ only in their clip region, so every letter stands where
+// it would in a line of one colour.
+void drawHint (juce::Graphics& g, const juce::String& hint, juce::Rectangle<int> area, int barHeight,
+               juce::Colour gestureColour, juce::Colour restColour)
+{
+    const auto strips = gestureStrips (hint, area.getX(), barHeight);
+    const auto drawLine = [&] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        drawTextSnapped (g, hint, area.toFloat(), juce::Justification::centredLeft, true);
+    };
+
+    {
+        const juce::Graphics::ScopedSaveState restState (g);
+        for (const auto& strip : strips)
+            g.excludeClipRegion (strip);
+        drawLine (restColour);
+    }
+
+    const juce::Graphics::ScopedSaveState gestureState (g);
+    if (g.reduceClipRegion (strips))
+        drawLine (gestureColour);
 }
 } // namespace
 
@@ -107,14 +180,18 @@
 
     g.setColour (line.isHelpText ? theme.textDim : theme.textMuted);
     g.setFont (footerFont());
-    if (line.fitsOnOneLine)
+    if (line.fitsOnOneLine && ! line.isHelpText)
+    {
+        drawHint (g, line.text, area, getHeight(), theme.textDim, theme.textMuted);
+    }
+    else if (line.fitsOnOneLine)
     {
         drawTextSnapped (g, line.text, area.toFloat(), juce::Justification::centredLeft, true);
     }
     else
     {
         // Two lines at the smaller footer size (which the minimum height makes the same), never
-        // squeezed sideways.
+        // squeezed sideways. A hint stays in one colour here: where its line breaks is not known.
         g.setFont (interFont (11.0f));
         drawFittedTextSnapped (g, line.text, area, juce::Justification::centredLeft, 2, 1.0f);
     }
